The applyCorrection tests only ever run on bottom-up pictures, although the engine also accepts top-down ones, so a row mix-up in that layout would go unnoticed. Check top-down pictures against the pixel-by-pixel reference too, with and without a mask, and in place.

expectPass fixes the layout itself: source, original and separate are all created with TWK_ROWS_BOTTOM_UP and 4 bytes of extra stride. No argument can change that, so every size, channel count and gamma is tried in one row order only. TImageDesc allows two: row y sits at (Height - 1 - y) * Stride when bottom-up and at y * Stride when top-down. For the 13 by 7 picture, logical row 0 is therefore always the seventh stored row in these tests, never the first.

The masked runs matter most here. BitMask stores its top row first whatever the picture's row order. If the pass ignored the order for both source and destination, an unmasked run would still give the right result, because each pixel goes through the same tables wherever its row is stored. With a mask, the same mistake would pair logical row 0 with mask row 6, and the comparison should fail as long as the region differs between those rows, which a slanted polygon probably ensures. Unmasked top-down runs are still useful, since they catch source and destination rows being addressed differently.

I give expectPass a trailing rowOrder parameter that defaults to TWK_ROWS_BOTTOM_UP, so the existing calls keep their meaning. Looping over both orders around the whole matrix would double the work on the 611 by 433 picture and add little, because the row order affects addressing rather than the colour mapping. For each size I instead run 3-byte pixels at gamma 1.0, 4-byte pixels at gamma 1.7, and 3-byte pixels in place, each with and without the mask. TestImage reads and writes in logical coordinates, so the reference comparison needs no separate top-down case.

The trace has to tell the layouts apart. A masked 3-byte run at 13 by 7 reads "13x7 bpp 3 gamma 1 masked" today and keeps that text when bottom-up, while its top-down counterpart ends in " top down". The opening comment says that expectPass builds a bottom-up picture, which stops being true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks applyCorrection against a pixel-by-pixel reference. The pass maps each channel through
  * its own curve table, then, when gamma is not 1, through a gamma table chosen by the pixel's
- * largest corrected channel. expectPass builds a padded bottom-up picture and, if asked, a bit
- * mask from a polygon region. It runs the pass either into a separate destination or in place,
+ * largest corrected channel. expectPass builds a padded picture in either row order and, if asked,
+ * a bit mask from a polygon region. It runs the pass into a separate destination or in place,
  * then compares every pixel with expectedPixel, while pixels outside the mask must keep the
  * source's value. Random curve tables keep the mapping far from the identity, so a skipped or
  * misplaced step shows up.
@@ -54,16 +54,18 @@
     return out;
 }
 
-void expectPass(int width, int height, int channels, double gamma, bool masked, bool inPlace) {
+void expectPass(int width, int height, int channels, double gamma, bool masked, bool inPlace,
+                int rowOrder = TWK_ROWS_BOTTOM_UP) {
     SCOPED_TRACE(testing::Message()
                  << width << "x" << height << " bpp " << channels << " gamma " << gamma
-                 << (masked ? " masked" : "") << (inPlace ? " in place" : ""));
-    TestImage source(width, height, channels, TWK_ROWS_BOTTOM_UP, 4);
+                 << (masked ? " masked" : "") << (inPlace ? " in place" : "")
+                 << (rowOrder == TWK_ROWS_TOP_DOWN ? " top down" : ""));
+    TestImage source(width, height, channels, rowOrder, 4);
     source.randomize(width + height);
     // Snapshot taken before the pass, because in the in-place runs the source itself is
     // overwritten.
-    const TestImage original = source.relaid(TWK_ROWS_BOTTOM_UP, 4);
-    TestImage separate(width, height, channels, TWK_ROWS_BOTTOM_UP, 4);
+    const TestImage original = source.relaid(rowOrder, 4);
+    TestImage separate(width, height, channels, rowOrder, 4);
     TestImage& dest = inPlace ? source : separate;
     // Seeding by width gives the small and the large picture different tables.
     const CurveTables tables = randomTables(static_cast<std::uint32_t>(width));
@@ -114,6 +116,13 @@
         // In-place runs are checked only for 3-byte pixels at gamma 1, with and without the mask.
         expectPass(width, height, 3, 1.0, true, true);
         expectPass(width, height, 3, 1.0, false, true);
+        // The mask's rows start at the top whatever the picture's row order, so the masked
+        // top-down runs catch a pass that pairs picture rows with the wrong mask rows.
+        for (bool masked : {false, true}) {
+            expectPass(width, height, 3, 1.0, masked, false, TWK_ROWS_TOP_DOWN);
+            expectPass(width, height, 4, 1.7, masked, false, TWK_ROWS_TOP_DOWN);
+            expectPass(width, height, 3, 1.0, masked, true, TWK_ROWS_TOP_DOWN);
+        }
     }
 }
 
